The rule for whether a batch of handover protocols has anyone to run over is written twice: once where the window decides whether to offer the batch, and again at the start of `printBatch`. The two tests are worded differently, so they can drift apart, and the window could then offer a batch that does nothing. `printBatch` also repeats the same steps for each choice it overrules, the file type and the signature pad. State each rule once, keeping the notices, their order and the conditions for offering or running a batch as they are.

The question "is there anybody to make protocols for?" is answered in two places. `printBatch` takes the list from `documentsShell().listedPersons()` and returns when the pointer is null or `count()` is 0. The window code takes its own list from the same call and enables the `whatProtocolBatch` option when the pointer is set and `count()` is above 0. These are the same rule, once negated and once not, and nothing ties them together. If one changes, for example to skip certain persons, the window may offer a batch that returns silently, or grey out one that would run.

The second repetition is inside `printBatch`. The file type and the signature pad each go through the same three steps: compare the user's choice with what a batch can do, overwrite it, and show an Information box. Only the field, the value and the text differ. A third choice that a batch cannot follow would mean copying the block again, and a slip in the copy could leave a notice without the change, or a change without the notice.

For the list I want a helper that returns a `std::unique_ptr<TItemList>` and turns an empty list into null. Callers then have a single condition to test, and a non-null result guarantees at least one person. The helper also settles ownership in one spot, which matters because the caller of `listedPersons()` has to free the list. I considered a plain boolean helper, but `printBatch` needs the list itself for the count in its question, so it would have to fetch the list a second time and still handle the pointer.

For the overruled choices a small function template is enough. It takes the field by reference, the value the batch needs and the notice. `fileType` is an `int32_t` and `ftPdf` an `int32_t` constant, while `signWithPad` is a `bool` compared with `false`, so one type parameter is deduced consistently in both calls. A table of rules would be heavier than two calls deserve. The assignment stays ahead of the message box, so whatever runs while the box is open already sees the corrected order.

Take an order with `fileType` equal to `ftSpreadsheet`, which is 1, and `signWithPad` true, with two persons listed. Today the type becomes `ftPdf`, which is 3, and "Excel/Word will be ignored" appears; then the pad flag becomes false and "The signature pad will be ignored" appears; then the question with the count 2 follows. With the helpers the same values are set and the same two boxes appear in the same order. An order that already has `ftPdf` and no pad goes straight to the question in both forms.

Now take a persons page that exists but lists nobody. At present `printBatch` sees a valid pointer with `count()` 0 and returns before any notice, and the window evaluates `count() > 0` as false. With the helper the empty list is freed and null comes back, so `printBatch` returns at the same point and the option is disabled. A missing page gives null from the start and ends the same way. The window must still combine this answer with `order.transType == ttHandoverOverview`, because a return overview rests on one person's transfers; that condition belongs to the window and not to the shared rule.

The window needs only a yes or no, so I keep a boolean there instead of the list. The list it fetched is then freed at once, whereas today `listed` holds it until its scope ends although only the option's flag uses it. `printBatch` keeps reading the list for itself when it starts. It has to, since it is also called directly without the window, and the list at that moment is the one that counts.

No signature changes, so callers are unaffected. Tests should pin both sides of the rule with a scripted shell: a null list, an empty list and a list of one person, checking the enabled state of the batch option and whether `printBatch` reaches its question. A further case with a spreadsheet order and the pad switched on should check both notices in order and the resulting `fileType` and `signWithPad`.

@@ -39,6 +39,23 @@
   if (!documentsShell().isTerminating()) uiHooks().showMessage(TMsgKind::Error, "", text);
 }
 
+// The persons a batch makes protocols for, as the persons page lists them now; nullptr when that
+// page does not exist or lists nobody, so a list that is returned holds at least one person.
+std::unique_ptr<TItemList> personsForBatch() {
+  std::unique_ptr<TItemList> persons(documentsShell().listedPersons());
+  if (persons && persons->count() == 0) persons.reset();
+  return persons;
+}
+
+// Replaces a choice that a batch cannot follow by the value it needs and tells the user so; a
+// choice that fits already stays as it is, without a notice.
+template <typename T>
+void overruleForBatch(T &choice, T batchValue, const std::string &notice) {
+  if (choice == batchValue) return;
+  choice = batchValue;
+  uiHooks().showMessage(TMsgKind::Information, "", notice);
+}
+
 // A part of a batch file name: trimmed, control and file-name characters to
 // "_", at most 50 characters.
 std::string cleanNamePart(const std::string &text) {
@@ -125,18 +142,12 @@
 }
 
 void TSelWin_HandoverProtocol::printBatch(TPrintOrder *order) {
-  std::unique_ptr<TItemList> persons(documentsShell().listedPersons());
-  if (!persons || persons->count() == 0) return;
+  const std::unique_ptr<TItemList> persons = personsForBatch();
+  if (!persons) return;
   // The batch gives its files the ending ".pdf", so another file type is overruled with a notice
   // rather than refused.
-  if (order->fileType != ftPdf) {
-    order->fileType = ftPdf;
-    uiHooks().showMessage(TMsgKind::Information, "", "Excel/Word will be ignored");
-  }
-  if (order->signWithPad) {
-    order->signWithPad = false;
-    uiHooks().showMessage(TMsgKind::Information, "", "The signature pad will be ignored");
-  }
+  overruleForBatch(order->fileType, ftPdf, "Excel/Word will be ignored");
+  overruleForBatch(order->signWithPad, false, "The signature pad will be ignored");
   if (uiHooks().askQuestion(TMsgKind::Confirmation, "", getPhraseByID1(223, std::to_string(persons->count())),
                             {mrOk, mrCancel}, mrCancel) != mrOk)
     return;
@@ -219,13 +230,14 @@
   if (!frame) return false;
   std::string display;
   DB->getDisplayText(display, person);
-  std::unique_ptr<TItemList> listed(documentsShell().listedPersons());
+  // Only whether a batch has anyone to run over; printBatch reads the list anew when it starts.
+  const bool haveBatchPersons = personsForBatch() != nullptr;
   frame->clearWhatOptions();
   frame->addWhatOption(getPhraseByID1(224, display), whatOneProtocol, true, false, true);
   // The flag is true only for a handover overview with at least one listed person; a return
   // overview rests on the transfers of one person.
   frame->addWhatOption(getPhraseByIDCR(225), whatProtocolBatch,
-                       order.transType == ttHandoverOverview && listed && listed->count() > 0, false, false);
+                       order.transType == ttHandoverOverview && haveBatchPersons, false, false);
   frame->fieldsVisible = false;
   frame->fillTemplateCombo(rememberedTemplate);
   frame->finishLayout();
